Each of the three activation result documents sets its activation_executed flag in a separate, hand-written statement, so a new result could easily omit it. State the flag's key in one place for result documents, and keep every printed document exactly as it is today.

The three document_of overloads all open the same way. Each calls base_document with its status text and then inserts "activation_executed" with a literal: false for ExistingVerifiedNoChange and ReadyForReviewNoChange, true for ReadonlyPrerequisitesInstalled. The key is therefore spelled three times. Nothing connects the three statements, so an overload for a fourth alternative could leave the flag out or misspell the key and still compile. Whether activation ran is a fact that every result has to state, so I want it given together with the status.

I add a small helper, result_document, that takes the status and the flag, calls base_document and inserts the member. Giving base_document itself another parameter would be shorter, but it is probably also the start of the refusal document, which reports an error and should not gain this flag. The two remaining repeated flags, native_state_preserved and write_allowlist_empty, stay in the overloads. Each appears in only two of the three documents, so they belong to particular results and not to results in general. A bare true or false after the status would read poorly, so each call names the argument in a comment.

The values do not change. For ExistingVerifiedNoChange{}, the present lines insert activation_executed as false and then native_state_preserved as true, and the new lines produce the same two members. For ReadonlyPrerequisitesInstalled, the flag is still true and execution_id still comes from the result. The flag is also still inserted directly after base_document returns. That order would not matter anyway, because JsonObject keeps its members sorted by key. The bool parameter selects JsonValue's boolean constructor just as the literals do, so the flag cannot turn into a number.

No signature that callers use is affected, so nothing else has to change. The tests already compare the document text of all three results, and that is the right thing to pin down: a swapped flag in any overload would alter the text. I see no need for a new case, since the helper has no behaviour beyond what those comparisons cover.

@@ -30,24 +30,29 @@
   return document;
 }
 
+// The start of every result's document: a result always says whether the
+// activation was executed, next to its status.
+util::JsonObject result_document(std::string_view status, bool activation_executed) {
+  auto document = base_document(status);
+  document.insert_or_assign("activation_executed", activation_executed);
+  return document;
+}
+
 util::JsonObject document_of(const ExistingVerifiedNoChange& /*result*/) {
-  auto document = base_document("EXISTING_VERIFIED_NO_CHANGE");
-  document.insert_or_assign("activation_executed", false);
+  auto document = result_document("EXISTING_VERIFIED_NO_CHANGE", /*activation_executed=*/false);
   document.insert_or_assign("native_state_preserved", true);
   return document;
 }
 
 util::JsonObject document_of(const ReadyForReviewNoChange& /*result*/) {
-  auto document = base_document("READY_FOR_REVIEW_NO_CHANGE");
-  document.insert_or_assign("activation_executed", false);
+  auto document = result_document("READY_FOR_REVIEW_NO_CHANGE", /*activation_executed=*/false);
   document.insert_or_assign("volume_metadata_flush", kVolumeMetadataFlush);
   document.insert_or_assign("write_allowlist_empty", true);
   return document;
 }
 
 util::JsonObject document_of(const ReadonlyPrerequisitesInstalled& result) {
-  auto document = base_document("READONLY_PREREQUISITES_INSTALLED");
-  document.insert_or_assign("activation_executed", true);
+  auto document = result_document("READONLY_PREREQUISITES_INSTALLED", /*activation_executed=*/true);
   document.insert_or_assign("native_state_preserved", true);
   document.insert_or_assign("write_allowlist_empty", true);
   document.insert_or_assign("physical_plc_verified", false);
